The remark tests put most positions only to HeartsAI::ChooseLine, and they ignore whether it answers yes or no. Going through HeartsGame::Remark is left to the last two tests, so for most positions nothing checks that the game waits for a spoken line or carries on when nobody speaks. Every position in the card, trick and end-of-game tests, and in the king of spades test, should be checked both ways, including a non-zero delay when there is silence. The answer must also agree with the request. A game that waits for a line nobody says would stop.

These tests decide two things about a position: which remark the computer player picks, and what the turn flow does with that choice. The first is covered well by tables of cases. The second is not: the comment above RemarkHooks says outright that only the last two tests go through HeartsGame::Remark, while the table tests and the king of spades test stop at Ask.

Ask has a weakness of its own. It calls ai.ChooseLine and throws the returned bool away, then tells silence from speech by whether m_nSpeaker still holds -2. The header promises that the request is filled only when the answer is true, so the two should always agree, but nothing here checks it. A caller that goes by the bool could be misled while these tests still pass.

Take the trick "2D 5D 3D 4D", the case named "a trick without points". Under the present lines Ask(2) returns a request with speaker -2, the conditional turns that into -1, it matches the expected situation, and the loop continues. If ChooseLine wrongly returned true and left the request alone, the result would be exactly the same. With the new lines the bool is kept, and true compared with "speaker is not kNobody", which is false, fails at once.

The same case also says nothing about the flow today. With the new lines it goes on to Remark(HEARTS_REMARK_TRICK, 7), and the hooks must then hold no line, no wait and the single cue 7. For "a computer takes the queen", the direct request must still name situation 1046 and speaker 1, and the flow must produce one line with those same two values, one wait and no cue.

I put both routes behind one member of RemarkTable, ExpectRemark, which takes the event, the expected situation and speaker, and the case name. It asks directly, checks the request, runs the same position through the flow, and returns the direct request so that a test can go on to check further fields. The alternative is a separate flow test with its own copy of the tables, but then two lists of positions would have to be kept in step, and a case added to one could easily be missed in the other.

The expectations also need a clearer vocabulary. In the card table, silent rows carry speaker 0, which is the human's seat and is never compared, because the loop leaves early on situation -1. The other two tables use -2 for silence. I name the two special values kAnyComputer and kNobody, keep their numbers at -1 and -2, and use kNobody in each silent row. The speaker column then means the same thing in all three tables, and silence is checked through it.

The check for "any computer seat" is written in two ways at present. The card and trick tests accept seats 1 to 3, and the end-of-game test asserts that the seat is not human by indexing c.human with the speaker. If the speaker were -2 there, that index would lie outside the array. Asking hooks.IsPlayerAI covers both forms: the stand-in host answers false for a number that is not a seat and false for a human. With only South human, it accepts exactly seats 1 to 3, so nothing is loosened.

Where no particular computer has to speak, the choice is probably drawn at random, so the direct route and the flow may name different computers for the same position. For that reason I do not compare the flow's speaker with the direct request's speaker. Both are held to the expected value instead, which for kAnyComputer means any computer seat and for a named seat means that seat.

The delay deserves some thought. With a delay of 0, a flow that passes on its argument cannot be told from one that always cues the next frame. HeartsGame documents that, without a remark, it cues the room script after the delay it was given, so I pass 7 and expect 7. The stand-in host answers 0 for every pace setting unless a test sets one, so a 7 among the cues can hardly come from anywhere else. When a line is spoken there must be no cue at all, whatever the delay, because the end of the speech sets the game going again.

Order matters inside ExpectRemark, though only slightly. The direct question records nothing in the hooks: ChooseLine only selects a line, and it takes the rules state as const. The flow then runs against empty records, so one line and one wait can be compared as exact totals without clearing anything first. This holds as long as each position gets its own RemarkTable, which the loops already do by building one per case. In the king of spades test the two positions use t and gone, which are separate tables as well.

I construct the HeartsGame inside the flow check, once the position is laid out. The flow is meant to resume from whatever the state holds, so building it over an existing position is normal use. It also keeps the table itself free of an object that a direct Ask does not need.

The existing assertions all keep their force. The card test still checks the general situation of -1, the general chance of 0.5 and the importance of 1.0 on the returned request, and the trick test still checks its general column. The king of spades test still expects seat 2 and situation 1063 while the queen is out, and silence once she is gone; both halves now go through the flow too. I leave those extra fields out of the flow check and compare only situation and speaker there, since these two are what every spoken case states.

Failure messages need care, because the shared checks no longer stand inside the loops where c.name could be appended. ExpectRemark opens a SCOPED_TRACE with the case name, so any failure beneath it, including one from Ask, names the position. The flow check uses a fatal assertion before reading the first recorded line, so that an empty vector is not indexed. It returns void, as a fatal assertion requires, while Ask and ExpectRemark return a request and use only non-fatal ones.

Two comments would otherwise become wrong. The overview has to say that a position now takes both routes and that the last two tests use only the flow, and the speaker fields have to describe the named values. The numeric events 1, 2 and 3 give way to HEARTS_REMARK_PLAY, HEARTS_REMARK_TRICK and HEARTS_REMARK_HAND, which have those same values, so the computer player is asked exactly what it is asked today.

@@ -11,12 +11,18 @@
 
 using namespace hearts_test;
 
+// The speakers a case may expect besides a seat. kAnyComputer is for a remark that no particular
+// computer has to make, such as the one after the human breaks hearts.
+constexpr int kAnyComputer = -1;
+constexpr int kNobody = -2;
+
 // Checks which remark the computer player picks after a card, after a full trick and at the end of
 // a game, and what the flow does with that choice. A test lays out a position on RemarkTable, and
-// Ask then hands an event number straight to HeartsAI::ChooseLine. The last two tests go through
-// HeartsGame::Remark instead, where the hooks record lines, waits and cues. Those records tell a
-// flow that waits for a speaker from one that carries on at once. The state, hooks and computer
-// player must be wired together before either route is used.
+// ExpectRemark then takes it by two routes: Ask hands the event straight to HeartsAI::ChooseLine,
+// and ExpectFlow goes through HeartsGame::Remark, where the hooks record lines, waits and cues.
+// Those records tell a flow that waits for a speaker from one that carries on after its delay. The
+// last two tests use the flow alone. The state, hooks and computer player must be wired together
+// before either route is used.
 class RemarkHooks : public HeartsRoomHooks, public card_test::FakeCardHost<HEARTS_GAME_DATA_SIZE> {
 public:
     // Options and statistics are kept in the host as a block of bytes, so the block is filled with
@@ -47,14 +53,52 @@
         SetTrickNumber(2);
         SetTrick(1, 0, "AC 2C 3C 4C");  // South took a clean first trick
     }
-    // The request, or speaker -2 when no remark was chosen.
+    // The request, or speaker kNobody when no remark was chosen.
     LineRequest Ask(int event) {
         LineRequest request;
-        // ChooseLine leaves the request untouched when it has nothing to say, so -2, which is no
-        // seat, survives as the sign of silence.
-        request.m_nSpeaker = -2;
-        ai.ChooseLine(state, hooks, event, &request);
+        // ChooseLine leaves the request untouched when it has nothing to say, so kNobody, which is
+        // no seat, survives as the sign of silence.
+        request.m_nSpeaker = kNobody;
+        const bool answered = ai.ChooseLine(state, hooks, event, &request);
+        // A caller may go by the answer alone, so it must agree with what the request shows.
+        EXPECT_EQ(answered, request.m_nSpeaker != kNobody);
         return request;
+    }
+    // Checks the position by both routes, once per table, and returns the direct route's request.
+    LineRequest ExpectRemark(HeartsRemarkEvent event, int situation, int speaker, const char* name) {
+        SCOPED_TRACE(name);
+        const LineRequest request = Ask(event);
+        ExpectLine(request, situation, speaker);
+        ExpectFlow(event, situation, speaker);
+        return request;
+    }
+    // The situation counts only if somebody speaks.
+    void ExpectLine(const LineRequest& request, int situation, int speaker) {
+        if (speaker == kAnyComputer) {
+            EXPECT_TRUE(hooks.IsPlayerAI(request.m_nSpeaker)) << "speaker " << request.m_nSpeaker;
+        } else {
+            EXPECT_EQ(request.m_nSpeaker, speaker);
+        }
+        if (speaker != kNobody) {
+            EXPECT_EQ(request.m_nSituation, situation);
+        }
+    }
+    // A remark is said once and waited for, with no cue; silence cues the next step after the
+    // delay, which is not 0 here so that it cannot be taken for a cue at once.
+    void ExpectFlow(HeartsRemarkEvent event, int situation, int speaker) {
+        const int delay = 7;
+        HeartsGame game(&state, &ai, &hooks);
+        game.Remark(event, delay);
+        if (speaker == kNobody) {
+            EXPECT_TRUE(hooks.m_lines.empty());
+            EXPECT_EQ(hooks.m_nWaits, 0);
+            EXPECT_EQ(hooks.m_cues, std::vector<int>{delay});
+            return;
+        }
+        ASSERT_EQ(hooks.m_lines.size(), 1u);
+        ExpectLine(hooks.m_lines[0], situation, speaker);
+        EXPECT_EQ(hooks.m_nWaits, 1);
+        EXPECT_TRUE(hooks.m_cues.empty());
     }
 
     RemarkHooks hooks;
@@ -66,7 +110,7 @@
     int leader;
     const char* table[4];  // by seat
     int situation;         // -1: no remark
-    int speaker;           // -1: any computer seat
+    int speaker;           // a seat, kAnyComputer or kNobody
 };
 
 // The remark is about the last card played, counting from the leader. In the third case West leads
@@ -74,33 +118,22 @@
 TEST(HeartsRemarkTest, AfterACardIsPlayed) {
     // clang-format off
     const PlayCase cases[] = {
-        {"human breaks hearts", 3, {"2H", "", "", "5D"}, 4082, -1},
+        {"human breaks hearts", 3, {"2H", "", "", "5D"}, 4082, kAnyComputer},
         {"computer breaks hearts by leading one", 1, {"", "3H", "", ""}, 4079, 1},
-        {"computer's second heart of the trick", 1, {"", "5D", "3H", "4H"}, -1, 0},
-        {"the queen of spades draws no remark", 3, {"QS", "", "", "5D"}, -1, 0},
-        {"a plain follow", 3, {"7D", "", "", "5D"}, -1, 0},
+        {"computer's second heart of the trick", 1, {"", "5D", "3H", "4H"}, -1, kNobody},
+        {"the queen of spades draws no remark", 3, {"QS", "", "", "5D"}, -1, kNobody},
+        {"a plain follow", 3, {"7D", "", "", "5D"}, -1, kNobody},
     };
     // clang-format on
     for (const PlayCase& c : cases) {
         RemarkTable t;
         t.SetLeader(c.leader);
         for (int seat = 0; seat < 4; seat++) t.SetPlayed(seat, c.table[seat]);
-        const LineRequest request = t.Ask(1);
-        if (c.situation == -1) {
-            EXPECT_EQ(request.m_nSpeaker, -2) << c.name;
-            continue;
-        }
-        EXPECT_EQ(request.m_nSituation, c.situation) << c.name;
+        const LineRequest request = t.ExpectRemark(HEARTS_REMARK_PLAY, c.situation, c.speaker, c.name);
+        if (c.speaker == kNobody) continue;
         EXPECT_EQ(request.m_nGeneralSituation, -1) << c.name;
         EXPECT_FLOAT_EQ(request.m_dGeneralChance, 0.5f) << c.name;
         EXPECT_FLOAT_EQ(request.m_dImportance, 1.0f) << c.name;
-        if (c.speaker != -1) {
-            EXPECT_EQ(request.m_nSpeaker, c.speaker) << c.name;
-        } else {
-            // When the human breaks hearts no particular computer has to answer, so any of seats 1
-            // to 3 is accepted.
-            EXPECT_TRUE(request.m_nSpeaker >= 1 && request.m_nSpeaker <= 3) << c.name;
-        }
     }
 }
 
@@ -112,9 +145,7 @@
     t.SetLeader(1);
     t.SetPlayed(1, "5D");
     t.SetPlayed(2, "KS");
-    const LineRequest request = t.Ask(1);
-    EXPECT_EQ(request.m_nSpeaker, 2);
-    EXPECT_EQ(request.m_nSituation, 1063);
+    t.ExpectRemark(HEARTS_REMARK_PLAY, 1063, 2, "the queen is still out");
 
     // Once the queen is gone the discard says nothing.
     RemarkTable gone;
@@ -125,7 +156,7 @@
     gone.SetLeader(1);
     gone.SetPlayed(1, "5D");
     gone.SetPlayed(2, "KS");
-    EXPECT_EQ(gone.Ask(1).m_nSpeaker, -2);
+    gone.ExpectRemark(HEARTS_REMARK_PLAY, -1, kNobody, "the queen is gone");
 }
 
 // The cards stand by seat, South first, although West leads. In "2H 5D 3H 4H" West's 5D is the
@@ -140,11 +171,11 @@
     // West leads; the trick before went to South with a heart in it, so points are spread.
     // clang-format off
     const TrickCase cases[] = {
-        {"a trick without points", "2D 5D 3D 4D", -1, -1, -2},
+        {"a trick without points", "2D 5D 3D 4D", -1, -1, kNobody},
         {"a computer takes the queen", "2S KS QS 3S", 1046, 1046, 1},
-        {"the human takes the queen", "AS KS QS 3S", 1047, 1047, -1},
+        {"the human takes the queen", "AS KS QS 3S", 1047, 1047, kAnyComputer},
         {"a computer takes three hearts", "2H 5D 3H 4H", 1046, -1, 1},
-        {"a computer takes two hearts", "2H 5D 3H 4D", -1, -1, -2},
+        {"a computer takes two hearts", "2H 5D 3H 4D", -1, -1, kNobody},
     };
     // clang-format on
     for (const TrickCase& c : cases) {
@@ -155,17 +186,9 @@
         t.SetLeader(1);
         const auto cards = Cards(c.table);
         for (int seat = 0; seat < 4; seat++) t.state.Live().m_aPlayers[seat].m_nCardPlayed = cards[seat];
-        const LineRequest request = t.Ask(2);
-        // The situation counts only if somebody speaks. Silence is turned into -1 so that one
-        // comparison covers both outcomes.
-        EXPECT_EQ(request.m_nSpeaker == -2 ? -1 : request.m_nSituation, c.situation) << c.name;
-        if (c.situation == -1) continue;
+        const LineRequest request = t.ExpectRemark(HEARTS_REMARK_TRICK, c.situation, c.speaker, c.name);
+        if (c.speaker == kNobody) continue;
         EXPECT_EQ(request.m_nGeneralSituation, c.general) << c.name;
-        if (c.speaker >= 0) {
-            EXPECT_EQ(request.m_nSpeaker, c.speaker) << c.name;
-        } else {
-            EXPECT_TRUE(request.m_nSpeaker >= 1 && request.m_nSpeaker <= 3) << c.name;
-        }
     }
 }
 
@@ -177,15 +200,15 @@
         const char* name;
         int scores[4];
         bool human[4];
-        int situation, speaker;  // speaker -1: any computer seat
+        int situation, speaker;  // speaker: a seat, kAnyComputer or kNobody
     };
     // clang-format off
     const EndCase cases[] = {
-        {"no end yet", {10, 20, 30, 40}, {true, false, false, false}, -1, -2},
+        {"no end yet", {10, 20, 30, 40}, {true, false, false, false}, -1, kNobody},
         {"a computer wins", {50, 20, 100, 40}, {true, false, false, false}, 1091, 1},
-        {"the human wins", {10, 20, 100, 40}, {true, false, false, false}, 1167, -1},
+        {"the human wins", {10, 20, 100, 40}, {true, false, false, false}, 1167, kAnyComputer},
         {"a tie: the last computer winner", {20, 20, 100, 20}, {true, false, false, false}, 1126, 3},
-        {"a tie among humans only", {20, 60, 100, 20}, {true, false, false, true}, -1, -2},
+        {"a tie among humans only", {20, 60, 100, 20}, {true, false, false, true}, -1, kNobody},
     };
     // clang-format on
     for (const EndCase& c : cases) {
@@ -194,14 +217,7 @@
             t.state.Live().m_aPlayers[seat].m_nScore = c.scores[seat];
             t.hooks.m_human[seat] = c.human[seat];
         }
-        const LineRequest request = t.Ask(3);
-        EXPECT_EQ(request.m_nSpeaker == -2 ? -1 : request.m_nSituation, c.situation) << c.name;
-        if (c.situation == -1) continue;
-        if (c.speaker >= 0) {
-            EXPECT_EQ(request.m_nSpeaker, c.speaker) << c.name;
-        } else {
-            EXPECT_FALSE(c.human[request.m_nSpeaker]) << c.name;
-        }
+        t.ExpectRemark(HEARTS_REMARK_HAND, c.situation, c.speaker, c.name);
     }
 }
 
